The layout of the demo's save is spelled out more than once. The byte positions of the six state words are listed when the state frame is built and again when it is read back. Loading and saving each work out where the state's sector is, and the closing XOR byte is computed by hand at each use. If two of these drift apart, a save is written that loading rejects or misreads. Each of these facts should be stated once, and the field positions in the title and directory entry should have names. The bytes on the card, the order of writes and the outcomes must stay the same, so that existing saves still load.

The card format here is a set of small agreements between the code that writes a frame and the code that reads it. At present each side keeps its own copy of those agreements. Nothing is wrong with the values today, because the two copies match. The weakness is that only care keeps them matching.

The state frame is the clearest case. `state_frame` puts `ax`, `ay`, `az`, `speed_x`, `speed_y` and `look` at bytes 8, 12, 16, 20, 24 and 28, and `state_read` repeats the same six offsets in six more statements. Suppose somebody adds a seventh word at byte 32 and touches only the writer. The checksum still holds, the magic and version still match, and `state_read` answers 1. But `demo_save_load` reads into a local `DemoState loaded` that has no initialiser, so the new member would hold whatever was on the stack.

The second case is the position of the state's sector. The load computes `ours * BLOCK_SECTORS + 2`, while the save computes `block` and then writes to `block`, `block + 1` and `block + 2`. The 2 in the load and the 2 in the save are the same fact, but nothing ties them together. If a frame were inserted before the state on the writing side, the load would read the wrong sector and answer `DEMO_CARD_FAILED` because the magic does not match.

The third case is the closing check byte. `state_frame`, `state_read` and `entry_frame` each write out `CARD_SECTOR_BYTES - 1` twice, once as the index and once as the length for `xor_of`. The general length parameter of `xor_of` is never used for anything else in those three places, so it only offers a way to get the two numbers out of step.

For the state words I want a table with one row per word, giving its place in the frame and its place in `DemoState` through `offsetof`. The builder walks the table in one direction and the reader walks it in the other. A word is then either in both directions or in neither. I considered named offset constants for the six words, but they would still leave two lists of six statements, and a forgotten line on one side would remain possible. A packed structure laid over the sector would tie the format to the compiler's layout and to alignment, which `put32` deliberately avoids by storing a byte at a time.

The table has to cope with two member types, since the angles and `look` are `uint32_t` and the speeds are `int32_t`. I copy each member through a `uint32_t` with `memcpy`, which moves the four bytes without caring about the sign. That gives the same result as the present cast, because `int32_t` is two's complement. With `speed_x` equal to -3, the present code casts to 0xFFFFFFFD and stores FD FF FF FF at bytes 20 to 23. The new code copies the same bit pattern into `word`, hands it to `put32`, and stores the same four bytes at the same place. Reading them back gives -3 either way.

`offsetof` comes from `<stddef.h>`. The guest's own `string.h` already includes that header, so it is available to this build, but I include it directly because this code now depends on it. The offsets fit easily in a `uint8_t`, as `DemoState` is six words, or 24 bytes.

For the sectors, an enum names the block's frames in writing order: `SAVE_TITLE`, `SAVE_ICON` and `SAVE_STATE`, with `SAVE_FRAMES` as their count. A helper, `save_sector`, turns a directory entry and one of those names into a sector number. For entry 3 the present save writes sectors 192, 193 and 194, and the present load reads 3 * 64 + 2 = 194. With the helper, the three names give 192, 193 and 194, and the load asks for `SAVE_STATE` and so reads 194 as well.

With the frames numbered, the three build-and-write pairs in `demo_save_write` become one loop over the enum. The frame is chosen by a small `switch` in `block_frame`. A table of function pointers would also work, but only `state_frame` takes the state, so the other two builders would need a parameter that they ignore. The loop also keeps the rule about `s_frame`, because each frame is written out before the next one is built in the same buffer.

The order of the writes matters more than the shape of the loop. The directory entry must still go out last, so that a failure in a new save leaves the entry marked free. The loop runs title, icon, state, which is the order today, and it returns the first status that is not `DEMO_CARD_SAVED`. The test on `ours` still comes after it. I move the comment that explains this to the loop, since the reason now applies to the loop as a whole.

The check byte gets a pair of helpers over one computation. `frame_seal` stores the XOR in `CHECK_AT`, and `frame_sealed` compares against it. Both use `frame_check`, which always covers bytes 0 to 126. `state_read` keeps its three conditions in the same order, and it still makes all of them before it touches `*s`, so a rejected frame still changes nothing.

The title and the directory entry's size and next-block fields are only written here, so they are not duplicated in the same way, but they carry bare positions such as 0x60, 4 and 8. I name those, and add `put16` so that the CLUT and the next-block field follow the same low-byte-first rule as the words. The second colour, 0x085F, still lands as 5F 08 at bytes 0x62 and 0x63. The next-block field is 0xFFFF, so both of its bytes are 0xFF as before. The size is still 64 * 128 = 8,192.

Callers should notice nothing. The demo calls `demo_save_load` and `demo_save_write` and passes the outcome to `demo_save_text`, and none of those signatures or meanings moves. I leave `STATE_VERSION` at 1, because the stored bytes are identical and saves already on cards must keep loading.

The tests worth having pin the format down from outside. One should save a state with six different values, including a negative speed, and compare the written sectors byte for byte with fixed expected bytes, because a round trip alone would miss an offset that is wrong in both directions. Another should load a hand-built frame at sector 194 for entry 3, then flip one byte of it and expect `DEMO_CARD_FAILED` with the caller's state untouched. A third should make the second block write fail in a new save, and check that the directory entry is not written.

@@ -1,5 +1,7 @@
 /* The demo's save on the memory card (demo_save.h). */
 #include "demo_save.h"
+
+#include <stddef.h>
 
 #include "card_polled.h"
 #include "string.h"
@@ -8,24 +10,58 @@
 #define BLOCK_SECTORS 64
 #define ENTRY_FIRST_BLOCK 0x51u  /* in use, the file's first block */
 #define ENTRY_FREE_NIBBLE 0xAu   /* free (0xA0) or deleted (0xA1-0xA3) */
+#define ENTRY_SIZE_AT 4          /* the file's size in bytes, a word */
+#define ENTRY_NEXT_AT 8          /* the file's next block, a halfword */
+#define ENTRY_NO_NEXT 0xFFFFu
 #define NAME_AT 0x0A
 #define NAME_BYTES 21            /* 20 characters and their terminator */
+#define TITLE_TEXT_AT 4
+#define TITLE_CLUT_AT 0x60
 #define STATE_MAGIC "CUBE"
 #define STATE_VERSION 1u
+#define STATE_VERSION_AT 4
+#define CHECK_AT (CARD_SECTOR_BYTES - 1) /* the XOR of the bytes before it */
+
+/* The frames of the save's block, numbered by their sector in it and written in this order. */
+enum {
+    SAVE_TITLE,
+    SAVE_ICON,
+    SAVE_STATE,
+    SAVE_FRAMES, /* how many there are */
+};
 
 /* The one sector buffer that the reads and the frame builders share. Each use overwrites the last,
    so a frame must be parsed or written out before the next is read or built. */
 static uint8_t s_frame[CARD_SECTOR_BYTES];
 
-static uint8_t xor_of(const uint8_t *f, int n)
+/* Block n belongs to directory entry n, so the entry alone places the save's frames: entry 3 has
+   its state at 3 * 64 + 2 = 194. */
+static uint32_t save_sector(int entry, int frame)
+{
+    return (uint32_t)(entry * BLOCK_SECTORS + frame);
+}
+
+/* What the check byte of frame f should be. */
+static uint8_t frame_check(const uint8_t *f)
 {
     uint8_t x = 0;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < CHECK_AT; i++)
         x ^= f[i];
     return x;
 }
 
-/* Low byte first, a byte at a time, so p needs no alignment. */
+/* A builder calls this last, because the check covers every byte before it. */
+static void frame_seal(uint8_t *f) { f[CHECK_AT] = frame_check(f); }
+
+static int frame_sealed(const uint8_t *f) { return f[CHECK_AT] == frame_check(f); }
+
+/* Both store the low byte first, a byte at a time, so p needs no alignment. */
+static void put16(uint8_t *p, uint16_t v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
+
 static void put32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -83,6 +119,21 @@
 
 /* ---- The state frame. ---------------------------------------------------------------- */
 
+/* Where each word of the state is in the frame and in a DemoState. The builder and the reader
+   both go by this table, so a word can't be written and then not read. */
+static const struct {
+    uint8_t frame_at;
+    uint8_t state_at;
+} s_state_words[] = {
+    { 8, offsetof(DemoState, ax) },
+    { 12, offsetof(DemoState, ay) },
+    { 16, offsetof(DemoState, az) },
+    { 20, offsetof(DemoState, speed_x) },
+    { 24, offsetof(DemoState, speed_y) },
+    { 28, offsetof(DemoState, look) },
+};
+#define STATE_WORDS ((int)(sizeof s_state_words / sizeof s_state_words[0]))
+
 /* "CUBE", the version, the six words from byte 8, the XOR of bytes 0-126
  * in byte 127. */
 static void state_frame(uint8_t *f, const DemoState *s)
@@ -90,29 +141,26 @@
     /* Zeroes the bytes that no field fills, so the checksum depends on the state alone. */
     memset(f, 0, CARD_SECTOR_BYTES);
     memcpy(f, STATE_MAGIC, 4);
-    f[4] = STATE_VERSION;
-    put32(f + 8, s->ax);
-    put32(f + 12, s->ay);
-    put32(f + 16, s->az);
-    put32(f + 20, (uint32_t)s->speed_x);
-    put32(f + 24, (uint32_t)s->speed_y);
-    put32(f + 28, s->look);
-    /* Comes last because it covers every byte before it. */
-    f[CARD_SECTOR_BYTES - 1] = xor_of(f, CARD_SECTOR_BYTES - 1);
+    f[STATE_VERSION_AT] = STATE_VERSION;
+    for (int i = 0; i < STATE_WORDS; i++) {
+        /* Copied as bits, since the speeds are signed and the other words are not. */
+        uint32_t word;
+        memcpy(&word, (const uint8_t *)s + s_state_words[i].state_at, sizeof word);
+        put32(f + s_state_words[i].frame_at, word);
+    }
+    frame_seal(f);
 }
 
 static int state_read(const uint8_t *f, DemoState *s)
 {
     /* All three checks pass before *s is touched, so a rejected frame changes nothing. */
-    if (memcmp(f, STATE_MAGIC, 4) != 0 || f[4] != STATE_VERSION ||
-        f[CARD_SECTOR_BYTES - 1] != xor_of(f, CARD_SECTOR_BYTES - 1))
+    if (memcmp(f, STATE_MAGIC, 4) != 0 || f[STATE_VERSION_AT] != STATE_VERSION ||
+        !frame_sealed(f))
         return 0;
-    s->ax = get32(f + 8);
-    s->ay = get32(f + 12);
-    s->az = get32(f + 16);
-    s->speed_x = (int32_t)get32(f + 20);
-    s->speed_y = (int32_t)get32(f + 24);
-    s->look = get32(f + 28);
+    for (int i = 0; i < STATE_WORDS; i++) {
+        const uint32_t word = get32(f + s_state_words[i].frame_at);
+        memcpy((uint8_t *)s + s_state_words[i].state_at, &word, sizeof word);
+    }
     return 1;
 }
 
@@ -122,8 +170,7 @@
     const int found = card_directory(&ours, &free_entry);
     if (found != DEMO_CARD_LOADED)
         return found;
-    /* The state is the third sector of the block: entry 3 has it at 3 * 64 + 2 = 194. */
-    const int status = card_polled_read((uint32_t)(ours * BLOCK_SECTORS + 2), s_frame);
+    const int status = card_polled_read(save_sector(ours, SAVE_STATE), s_frame);
     if (status != CARD_OK)
         return card_status(status);
     DemoState loaded;
@@ -157,12 +204,10 @@
     f[2] = 0x11;
     f[3] = 1;
     /* The terminator isn't copied; the memset has left a zero after the title. */
-    memcpy(f + 4, title, sizeof title - 1);
-    for (int i = 0; i < 16; i++) {
-        /* Low byte first: 0x085F is stored as 5F 08. */
-        f[0x60 + 2 * i] = (uint8_t)clut[i];
-        f[0x61 + 2 * i] = (uint8_t)(clut[i] >> 8);
-    }
+    memcpy(f + TITLE_TEXT_AT, title, sizeof title - 1);
+    /* 0x085F is stored as 5F 08. */
+    for (int i = 0; i < 16; i++)
+        put16(f + TITLE_CLUT_AT + 2 * i, clut[i]);
 }
 
 /* The icon: 16x16 4-bit texels, two a byte, the left one low: a two-tone
@@ -192,10 +237,20 @@
 {
     memset(f, 0, CARD_SECTOR_BYTES);
     f[0] = ENTRY_FIRST_BLOCK;
-    put32(f + 4, BLOCK_SECTORS * CARD_SECTOR_BYTES);
-    f[8] = f[9] = 0xFF;
+    put32(f + ENTRY_SIZE_AT, BLOCK_SECTORS * CARD_SECTOR_BYTES);
+    put16(f + ENTRY_NEXT_AT, ENTRY_NO_NEXT);
     memcpy(f + NAME_AT, DEMO_SAVE_NAME, sizeof DEMO_SAVE_NAME);
-    f[CARD_SECTOR_BYTES - 1] = xor_of(f, CARD_SECTOR_BYTES - 1);
+    frame_seal(f);
+}
+
+/* Builds in f the frame of the save's block that has this number; only the state frame uses s. */
+static void block_frame(uint8_t *f, int frame, const DemoState *s)
+{
+    switch (frame) {
+    case SAVE_TITLE: title_frame(f); break;
+    case SAVE_ICON: icon_frame(f); break;
+    case SAVE_STATE: state_frame(f, s); break;
+    }
 }
 
 int demo_save_write(const DemoState *state)
@@ -210,16 +265,14 @@
     const int entry = ours ? ours : free_entry;
     if (!entry)
         return DEMO_CARD_FULL;
-    const uint32_t block = (uint32_t)entry * BLOCK_SECTORS;
-    int status;
-    title_frame(s_frame);
-    /* The block's three frames go out before the directory entry. If one of them fails in a new
-       save, the entry is still marked free and no half-written file is listed. */
-    if ((status = frame_write(block, s_frame)) != DEMO_CARD_SAVED) return status;
-    icon_frame(s_frame);
-    if ((status = frame_write(block + 1, s_frame)) != DEMO_CARD_SAVED) return status;
-    state_frame(s_frame, state);
-    if ((status = frame_write(block + 2, s_frame)) != DEMO_CARD_SAVED) return status;
+    /* The block's frames go out before the directory entry. If one of them fails in a new save,
+       the entry is still marked free and no half-written file is listed. */
+    for (int frame = 0; frame < SAVE_FRAMES; frame++) {
+        block_frame(s_frame, frame, state);
+        const int status = frame_write(save_sector(entry, frame), s_frame);
+        if (status != DEMO_CARD_SAVED)
+            return status;
+    }
     /* The entry already names this block and nothing in it depends on the state, so it is left as
        it is. */
     if (ours)
